The client-log upload tests miss several awkward inputs. With `sendWithoutFile` off, they check only that nothing is sent, so an upload that never posts in that mode would still pass. Also unchecked are an empty case file, a file that turns invalid after a good line, multi-byte text, a long log, and case identifiers holding characters such as "?", "#" or "%". Please cover these against the local peer or on the built request, whichever fits. A lost or misaddressed case log is easy to overlook, so the tests should catch it.

The weakest spot is the end of the test for missing and unsafe files. It sets `sendWithoutFile` to false, sends "absent" and then "bad-utf8", and waits 700 milliseconds to see that no request arrives. Both checks are negative. If the upload ignored its input in that mode and never posted at all, the test would pass just as it does now.

The header describes the flag as a choice for the case with no readable file or an unsafe case identifier: post without a body, or send nothing. It follows that a readable file is posted whatever the flag says. That is the statement I want to pin down, because it is what a caller who turns the flag off relies on.

So after the silent wait I write a readable file for the case "present", reuse the same `onlyWithFile` value, and expect its request. Under the present lines this input is not tried, and the last word is an `EXPECT_FALSE`. Under the new lines the peer must report the path "/api/v1/session/present/client/log" with the text of that file as the body.

This follow-up also makes the silent wait stronger. `waitForEvent` returns the next matching event, so a request from "absent" or "bad-utf8" that came later than 700 milliseconds but before the one for "present" would be taken first, and its path would not match. I keep the 700 millisecond check as it is and do not lengthen it.

The same silent group lacks the other half of the documented condition, which is an unsafe identifier with the flag off. I add ".." there, so that the single wait covers three sends. The comment that speaks of both sends has to change with it, since it would otherwise be wrong.

With the flag on, there are more file states worth a case. An empty file should give a POST with a zero length. A file with one good line followed by the byte 0xFF is not valid UTF-8 as a whole, so it should count as unreadable, and the good line must not go out alone. The existing file with 0xFF and 0xFE has nothing valid in it, so it cannot tell a whole-file check from one that keeps a valid prefix. I also add "." as an identifier, which must arrive as "%2E".

I do not assert that an empty file is sent with the flag off. The header says only "readable", and whether an empty file counts as readable there still has to be checked in the upload code. With the flag on, both readings lead to the same empty POST, so that expectation is safe.

For content, length is the obvious trap. The text with "é" and "€" has nine characters, but it takes twelve bytes in UTF-8. A length taken from characters would declare 9 and cut off the end of the log, so the new test expects a content-length of "12". For this text I compare only the declared length at the peer, because how the peer script decodes non-ASCII bytes into its JSON line would have to be checked first.

The exact bytes are better checked on the request itself. `makeClientLogRequest` returns a `URLRequest` whose `httpBody` is a vector of bytes, so I can compare it directly with the bytes of a string that holds "é" and a zero byte. The zero byte is there because code that passes through a C string would stop at it. The neighbouring check covers only the absence of a body when the log text is `std::nullopt`.

A long log is the other content case. I build 4000 numbered lines, which come to 146890 bytes, and expect the peer to report the same body and the same length. That is large enough that a single small read or write buffer would probably not hold it, while the text stays plain ASCII and does not depend on the peer's decoding. I do not compare the set of header names here, because this case is about the content.

For identifiers, the peer is not needed. Building the request and looking at `percentEncodedPath` is fast and lets me try several values in one loop. "a?b#c" must become "a%3Fb%23c", since a bare "?" or "#" would end the path early. I also check that the URL has no query and no fragment, which says the same thing from the other side.

The percent sign deserves two entries. The identifier "a%2Fb" must become "a%252Fb", because `appendingPathComponent` keeps well-formed escapes as they are, so an identifier that skipped the segment encoding would pass through unchanged and decode to a different case. "50%" must become "50%25". In the other direction, "..." and a value made only of unreserved characters must stay as they are, because only "." and ".." are special among dot names.

I could write out the wait, the path check and the body check for each new send, as the existing cases do. With five sends that need the same checks, that is a lot of repetition, so I put them in a fixture helper, `expectPost`, beside a small `writeCase` that writes the case file in binary mode. The helper puts the path segment into the failure trace, so a failing line still says which case it belongs to. The existing checks stay written out.

Only tests change, so nothing changes for users of the upload. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers rather than depend on other includes to bring them in. The sends that expect a request run one after the other and wait for each answer, so their order at the peer is fixed. The only deliberate pause remains the 700 millisecond one.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Net/ClientLogUpload.h"
 #include "Platform/Net/URLSession.h"
@@ -49,6 +53,22 @@
     std::future<std::string> failureLine() { return failure_->line.get_future(); }
     bool failureOnSessionQueue() const { return failure_->onSessionQueue; }
 
+    // Writes "<caseId>.txt" into folder_, byte for byte.
+    void writeCase(const std::string& caseId, std::string_view text) {
+        std::ofstream(folder_ / (caseId + ".txt"), std::ios::binary) << text;
+    }
+    // Waits for the peer's next request, which must be the POST for the case whose encoded
+    // identifier is `segment`. `body` is plain ASCII, so its size is also the length on the wire.
+    void expectPost(NodeProcess& peer, const std::string& segment, const std::string& body = {}) {
+        SCOPED_TRACE(segment);
+        auto request = peer.waitForEvent("request");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ((*request)["method"], "POST");
+        EXPECT_EQ((*request)["path"], "/api/v1/session/" + segment + "/client/log");
+        EXPECT_EQ((*request)["headers"]["content-length"], std::to_string(body.size()));
+        EXPECT_EQ((*request)["body"], body);
+    }
+
     // Written by the failure callback and read by the test thread, hence the atomics. The callback
     // holds its own shared_ptr, so the state can outlive the fixture.
     struct Failure {
@@ -80,6 +100,25 @@
     EXPECT_EQ((*request)["headers"]["cache-control"], "no-cache");
 }
 
+TEST_F(ClientLogUploadTest, LengthCountsBytesAndALongLogArrivesWhole) {
+    NodeProcess peer("httpPeer.js");
+    ASSERT_GT(peer.port(), 0) << peer.error();
+    // Nine characters, but twelve bytes in UTF-8: a length counted in characters would cut the log.
+    writeCase("multi-byte", "caf\xc3\xa9 5 \xe2\x82\xac\n");
+    sendClientLog(upload(peer.port(), "multi-byte"));
+    auto request = peer.waitForEvent("request");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)["path"], "/api/v1/session/multi-byte/client/log");
+    EXPECT_EQ((*request)["headers"]["content-length"], "12");
+
+    // Numbered lines, so a piece lost or sent twice shows in the comparison.
+    std::string longLog;
+    for (int i = 0; i < 4000; ++i) longLog += "2026-12-18T09:00:00.000Z - line " + std::to_string(i) + "\n";
+    writeCase("long", longLog);
+    sendClientLog(upload(peer.port(), "long"));
+    expectPost(peer, "long", longLog);
+}
+
 TEST_F(ClientLogUploadTest, MissingOrUnsafeFileGivesAnEmptyPostOrNothing) {
     NodeProcess peer("httpPeer.js");
     ASSERT_GT(peer.port(), 0) << peer.error();
@@ -98,6 +137,20 @@
     EXPECT_EQ((*request)["path"], "/api/v1/session/a%2Fb%20c/client/log");
     EXPECT_EQ((*request)["body"], "");
 
+    // The other dot segment stays one encoded segment too.
+    sendClientLog(upload(peer.port(), "."));
+    expectPost(peer, "%2E");
+
+    // A file that exists but holds nothing still gives a complete POST, of length zero.
+    writeCase("empty", {});
+    sendClientLog(upload(peer.port(), "empty"));
+    expectPost(peer, "empty");
+
+    // One bad byte makes the whole file unreadable: the good line before it is not sent alone.
+    writeCase("bad-tail", "2026-12-18T09:00:00.000Z - start\n\xff");
+    sendClientLog(upload(peer.port(), "bad-tail"));
+    expectPost(peer, "bad-tail");
+
     // The document flavour sends only a readable file.
     auto onlyWithFile = upload(peer.port(), "absent");
     onlyWithFile.sendWithoutFile = false;
@@ -107,8 +160,19 @@
     std::ofstream(folder_ / "bad-utf8.txt") << "\xff\xfe";
     onlyWithFile.caseId = "bad-utf8";
     sendClientLog(onlyWithFile);
-    // One wait covers both sends above: neither may reach the peer.
+    // An unsafe identifier counts as having no file, although "...txt" was written above.
+    onlyWithFile.caseId = "..";
+    sendClientLog(onlyWithFile);
+    // One wait covers the three sends above: none of them may reach the peer.
     EXPECT_FALSE(peer.waitForEvent("request", std::chrono::milliseconds(700)).has_value());
+
+    // With the same setting a readable file is sent, so the silence above is not just an upload
+    // that never posts. A late request from one of those sends would show here as a wrong path.
+    const std::string text = "2026-12-18T09:00:00.000Z - document start\n";
+    writeCase("present", text);
+    onlyWithFile.caseId = "present";
+    sendClientLog(onlyWithFile);
+    expectPost(peer, "present", text);
 }
 
 // Builds requests without sending them, so the host need not exist.
@@ -121,6 +185,26 @@
     EXPECT_EQ(plain.timeoutInterval, 10.0);
     EXPECT_EQ(plain.httpMethod, "POST");
     EXPECT_FALSE(plain.httpBody.has_value());
+    // The body carries the text byte for byte, past a zero byte as well.
+    const std::string text("caf\xc3\xa9\0\n", 7);
+    EXPECT_EQ(makeClientLogRequest(base, false, "c1", text)->httpBody, Data(text.begin(), text.end()));
+    // Whatever the case identifier holds, it stays one path segment and decodes to itself.
+    const std::vector<std::pair<std::string, std::string>> segments{
+        {"A-z_0.9~", "A-z_0.9~"},
+        {"...", "..."},  // only "." and ".." are dot segments
+        {"a?b#c", "a%3Fb%23c"},
+        {"50%", "50%25"},
+        {"a%2Fb", "a%252Fb"},  // looks encoded already, but is the identifier's own text
+        {"caf\xc3\xa9", "caf%C3%A9"},
+    };
+    for (const auto& [caseId, segment] : segments) {
+        SCOPED_TRACE(segment);
+        const auto request = makeClientLogRequest(base, false, caseId, std::nullopt);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->url.percentEncodedPath(), "/base/api/v1/session/" + segment + "/client/log");
+        EXPECT_FALSE(request->url.query().has_value());
+        EXPECT_FALSE(request->url.fragment().has_value());
+    }
     EXPECT_EQ(makeClientLogRequest(base, true, "c1", "x")->url.absoluteString(),
               "https://verify.example.com/base/api/v1/session/c1/client/log");
     // A scheme in capitals is still plain http.
